A long notice in a low picture view still takes up to three lines, so its band can hide most of the picture or even run off the top. Keep the band within half the view's height by cutting the notice sooner, but always show one line.

The comment on NoticeLinesAtMost promises that the band never hides most of the picture, but the limit behind it is a flat three lines. The layout loop in noticeLines compares lines.size() with NoticeLinesAtMost - 1 and never looks at the height of the view. The promise therefore holds only when the view is tall enough for three lines to be a small part of it.

Take a font whose height and line spacing are both 16 pixels, and a notice that wraps to three lines or more. The band is its lines plus one metrics.height() of padding, so three lines make 64 pixels. In a view 80 pixels high that covers four fifths of the picture. In a view 40 pixels high the band is taller than the view, and since it sits at the bottom, its first line probably falls above the top edge. With a limit taken from the height, the 80 pixel view leaves 40 - 16 = 24 pixels of room, which gives one line and a 32 pixel band. A view 400 pixels high has room for eleven lines, so the clamp still gives three and nothing changes there.

I put the limit in the loop that breaks the text, because the line that reaches the limit is already elided there with everything that follows it. Clipping the band to half the height while it is painted would cut through text without an ellipsis. Lowering the constant would shorten notices in tall views for no reason.

The lower bound of the clamp is one line, so even a view too low for any band within half its height shows the elided start of the notice. With that bound the first pass of the loop elides the whole text, which is what I want. The padding term has to agree with what noticeBand adds, so I state it in a comment. A test should set a long notice on a low view and check that noticeBand stays within half the height, then check that a tall view still gets three lines and that a very low one gets exactly one.

@@ -33,8 +33,11 @@
 // show through, so the user still sees it is unchanged.
 const QColor NoticeVeil(0, 0, 0, 190);
 const QColor NoticeText(255, 255, 255);
-// A notice longer than this many lines is cut, so the band never hides most of the picture.
+// A notice longer than this many lines is cut, however tall the view.
 constexpr int NoticeLinesAtMost = 3;
+// In a low view it is cut sooner: the band takes at most the view's height divided by this, so
+// it never hides most of the picture. One line always shows, even where that is more.
+constexpr int NoticeHeightDivisor = 2;
 // The ring around the active end: its radius in logical pixels, its pen in device pixels.
 constexpr qreal RingRadius = 7.0;
 constexpr qreal RingWidthDevice = 2.0;
@@ -350,10 +353,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // The band is its lines and, as padding, one font height: what the padding leaves of the
+    // band's share of the view is the room for lines.
+    const int room = height() / NoticeHeightDivisor - metrics.height();
+    const int linesAtMost = std::clamp(room / metrics.lineSpacing(), 1, NoticeLinesAtMost);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        if (lines.size() == NoticeLinesAtMost - 1) {
+        // The last line allowed takes all the text that is left, elided.
+        if (lines.size() == linesAtMost - 1) {
             lines.append(metrics.elidedText(m_notice.mid(line.textStart()), Qt::ElideRight, width));
             break;
         }
